Arrays cross the automation boundary one element at a time. A long vertex list costs an automation call for every coordinate, and points and matrices are read back in the same way. Reading is also narrower than it should be: an array of plain 8-, 16- or 32-bit integers fails with "Type mismatch", although the same numbers held as Variant elements are accepted.

Please move array contents in one go in both directions, and accept those integer arrays wherever a point or a 4x4 matrix is read. Everything that converts today must give the same result, and other unsuitable values must still fail with error 13.

Array traffic in both directions currently goes through a per-element function. On the way out, DoubleArray::put calls SafeArrayPutElement for one double, and doublesValue calls put once for each value in the vector. On the way in, toPoint and toMatrix call numberAt for each element, and numberAt calls SafeArrayGetElement. Each of those calls has to validate the indices and locate the element again, although the loops only ever walk the whole array.

For a point, three calls hardly matter. The vertex list is different, because Add3DPoly receives its vertices through doublesValue, and that list can be long. A polyline of 1000 vertices has 3000 coordinates, so doublesValue makes 3000 SafeArrayPutElement calls to copy a block of doubles that is already contiguous in the vector. With the array's data locked once, the same work is one SafeArrayAccessData, one copy and one SafeArrayUnaccessData.

The second weakness is in numberAt. Its comment promises to read an element "whichever numeric element type the CAD program chose", but the switch handles only VT_R8, VT_R4 and VT_VARIANT. An array of VT_I4 falls to the default case and ends in typeMismatch. The same integers wrapped in VARIANT elements do read, because that case converts each element to VT_R8. The outcome therefore depends on how the numbers are packaged and not on whether they are numbers.

I could add integer cases to numberAt and stop there. That would fix the second weakness but add more near-identical cases that each declare a local, call SafeArrayGetElement and break on failure, and it would leave the call per element in place. If I read from locked memory instead, an element type becomes a template argument, so numbersAs<T> covers every plain type with one loop. Both needs lead to the same rewrite, which is why I do them together.

The lock needs an owner, because conversion can throw while the data is held. LockedElements takes the lock in its constructor and releases it in its destructor, but only if SafeArrayAccessData succeeded. This matters for DoubleArray as well, since a locked SAFEARRAY cannot be destroyed. Inside fill, the LockedElements object is local, so the lock is gone before intoVariant hands the array over or the DoubleArray destructor runs. If the lock cannot be taken, fill throws comError with the text that put uses today, "An array element could not be written".

Storage order is the part that is easy to get wrong. With SafeArrayPutElement the indices {row, column} say everything, but raw memory has an order of its own: in a SAFEARRAY the leftmost index varies fastest. The row is the first index here, so the element at row and column of a 4x4 array sits at offset column * 4 + row. I put that formula in matrixOffset and use it in both matrixValue and toMatrix, so the two directions cannot drift apart.

An example makes this concrete. Today matrixValue writes matrix(1, 2) through the indices {1, 2}. With the new code it goes to offset 2 * 4 + 1, which is 9, and 9 is where SafeArrayGetElement looks for the indices {1, 2} in this array. The x translation, matrix(0, 3), goes to offset 12. The receiver of TransformBy therefore gets the same array as before.

For reading, the checks in toPoint and toMatrix are nearly the same: follow a by-reference variant, require an array, require the number of dimensions, require the count of each dimension. I gather them in numbersOf, which takes the required counts as a list, {3} for a point and {4, 4} for a matrix. Each failure is still typeMismatch, so a 3 by 3 array, or a one-dimensional array of 16 numbers passed as a matrix, is refused as it is now.

The lower bound needs no arithmetic any more. Today toPoint adds extent.lower to each index, so an array from 1 to 3 is read at the indices 1, 2 and 3. Locked data begins at the first element whatever its index is, so offsets 0, 1 and 2 name the same three elements. Only the count remains interesting, and extentOf shrinks to elementCount, which keeps the two bound queries and the upper - lower + 1 calculation.

Take a one-dimensional VT_I4 array with bounds 1 to 3 holding 10, 20 and 0. Under the present code toPoint passes the array, dimension and count checks, and then numberAt finds no case for VT_I4 and throws error 13. Under the new code numbersOf selects numbersAs<LONG>, and toPoint returns the point (10, 20, 0). A VT_R8 array holding 1.5, 2 and 0 gives (1.5, 2, 0) both before and after. Integers of up to 32 bits fit a double exactly, so the widening loses nothing.

Reading memory as a T relies on the variant's declared type matching the array. numbersAs therefore compares SafeArrayGetElemsize with sizeof(T) before it touches an element, and a disagreement is a type mismatch. VT_I1 is read as signed char and not plain char, whose signedness is up to the compiler, so that -1 stays -1. VT_INT shares LONG with VT_I4, and VT_UINT shares ULONG with VT_UI4, because they are the same size on this platform. Element types outside the list, such as texts and dates, still fail.

VARIANT elements keep their individual conversion to VT_R8, so a mixed array behaves as it does now. Today each element is first copied into a Variant and then converted. Now that the element is reachable in place, the copy is unnecessary, but convertedTo has to accept a raw VARIANT. I let that form do the work and keep an overload for Variant that forwards to it, so existing calls with a Variant still compile. mutableSource takes a raw VARIANT for the same reason, and dereferenced passes value.raw() to it.

Callers see one difference in results: integer arrays now succeed where toPoint and toMatrix used to throw. GetVariable returns its value through toVariable, which probably sends arrays to toPoint, so a system variable that arrives as three integers would then come back as a point. That agrees with what a Variable may hold. An empty vertex vector still produces an array with no elements, because copying zero doubles writes nothing.

Tests should pin the layout with a matrix whose 16 entries all differ, reading the result of matrixValue back with SafeArrayGetElement as well as through toMatrix, since a round trip alone would hide a transposition made in both directions. For points, I would cover each integer width, a negative VT_I1 value, VT_R4, mixed VARIANT elements, and a lower bound of 1. On the failing side, a text array, a wrong count and a VARIANT element that is not a number should each give error 13, and after the last of these a source passed by reference should still be destroyable, since only a copy of it is ever locked.

@@ -3,12 +3,15 @@
  * are built as raw VARIANTs and adopted by Variant. Points, vertex lists and matrices become
  * zero-based SAFEARRAYs of doubles through DoubleArray, which destroys its array unless
  * intoVariant hands it over. Incoming values are first followed through VT_BYREF, then converted
- * with VariantChangeType or read element by element from a one- or two-dimensional array. A value
- * that cannot be read this way is a type mismatch, error 13.
+ * with VariantChangeType or, for a one- or two-dimensional array of numbers, read straight from its
+ * locked data, the way outgoing arrays are written. A value that cannot be read this way is a type
+ * mismatch, error 13.
  */
 #include "cad/com/variant_values.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
 
 #include "cad/com/com_error.h"
@@ -16,6 +19,34 @@
 
 namespace cad::com {
 namespace {
+
+// Keeps the data of a SAFEARRAY locked in memory while it lives, so that one call gives access to
+// all elements. A locked array cannot be destroyed, so the lock must go before the array does.
+class LockedElements {
+ public:
+  explicit LockedElements(SAFEARRAY* array)
+      : array_(array), result_(SafeArrayAccessData(array, &data_)) {}
+  ~LockedElements() {
+    if (SUCCEEDED(result_)) SafeArrayUnaccessData(array_);
+  }
+  LockedElements(const LockedElements&) = delete;
+  LockedElements& operator=(const LockedElements&) = delete;
+
+  // Whether the lock was obtained; without it there are no elements to reach.
+  HRESULT result() const { return result_; }
+
+  // The first element in storage order, in which the leftmost index varies fastest.
+  template <class T>
+  T* as() const {
+    return static_cast<T*>(data_);
+  }
+
+ private:
+  SAFEARRAY* array_;
+  // Declared before result_, whose initializer fills it in.
+  void* data_ = nullptr;
+  HRESULT result_;
+};
 
 // A SAFEARRAY of doubles that is destroyed unless a variant takes it over.
 class DoubleArray {
@@ -30,10 +61,14 @@
   DoubleArray(const DoubleArray&) = delete;
   DoubleArray& operator=(const DoubleArray&) = delete;
 
-  // indices[0] is the first (leftmost) index, as an automation script writes it.
-  void put(LONG* indices, double value) {
-    const HRESULT hr = SafeArrayPutElement(array_, indices, &value);
-    if (FAILED(hr)) throw comError(hr, "An array element could not be written");
+  // Writes all elements at once. `values` holds them in storage order, and `count` is the number
+  // of elements the array was created with.
+  void fill(const double* values, std::size_t count) {
+    const LockedElements locked(array_);
+    if (FAILED(locked.result())) {
+      throw comError(locked.result(), "An array element could not be written");
+    }
+    std::copy_n(values, count, locked.as<double>());
   }
 
   Variant intoVariant() {
@@ -60,77 +95,118 @@
 
 // The copying and converting functions only read their source, but some SDKs declare it
 // without const.
-VARIANT* mutableSource(const Variant& value) {
-  return const_cast<VARIANT*>(&value.raw());
+VARIANT* mutableSource(const VARIANT& value) {
+  return const_cast<VARIANT*>(&value);
 }
 
 // The value itself, with a by-reference variant followed to what it refers to.
 Variant dereferenced(const Variant& value) {
   if (!(value.type() & VT_BYREF)) return value;
   Variant direct;
-  const HRESULT hr = VariantCopyInd(direct.receive(), mutableSource(value));
+  const HRESULT hr = VariantCopyInd(direct.receive(), mutableSource(value.raw()));
   if (FAILED(hr)) throw typeMismatch();
   return direct;
 }
 
-Variant convertedTo(const Variant& value, VARTYPE type) {
+Variant convertedTo(const VARIANT& value, VARTYPE type) {
   Variant converted;
   const HRESULT hr = VariantChangeType(converted.receive(), mutableSource(value), 0, type);
   if (FAILED(hr)) throw typeMismatch();
   return converted;
 }
 
+Variant convertedTo(const Variant& value, VARTYPE type) {
+  return convertedTo(value.raw(), type);
+}
+
 bool isArray(const Variant& value) {
   // An array variant with no array attached counts as no array.
   return (value.type() & VT_ARRAY) && value.raw().parray;
 }
 
-// One element of a numeric array, whichever numeric element type the CAD program chose.
-double numberAt(SAFEARRAY* array, VARTYPE elementType, LONG* indices) {
-  // Each case reads the element in its own type, and a failed read breaks out to the type mismatch
-  // at the end.
-  switch (elementType) {
-    case VT_R8: {
-      double number = 0;
-      if (SUCCEEDED(SafeArrayGetElement(array, indices, &number))) return number;
-      break;
-    }
-    case VT_R4: {
-      float number = 0;
-      if (SUCCEEDED(SafeArrayGetElement(array, indices, &number))) return number;
-      break;
-    }
-    case VT_VARIANT: {
-      Variant element;
-      if (SUCCEEDED(SafeArrayGetElement(array, indices, element.receive()))) {
-        // Variant elements are converted one by one to double, so a mixed array of integers and
-        // doubles still reads. An element that does not convert is a type mismatch.
-        return convertedTo(element, VT_R8).raw().dblVal;
-      }
-      break;
-    }
-    default:
-      break;
-  }
-  throw typeMismatch();
-}
-
-struct Extent {
-  LONG lower = 0;
-  LONG count = 0;
-};
-
-// The bounds of dimension `dimension` (1 is the leftmost).
-Extent extentOf(SAFEARRAY* array, UINT dimension) {
+// One array element as a double.
+template <class T>
+double numberFrom(const T& element) {
+  return static_cast<double>(element);
+}
+
+// Variant elements are converted one by one, so a mixed array of integers and doubles still reads.
+// An element that does not convert is a type mismatch.
+double numberFrom(const VARIANT& element) {
+  return convertedTo(element, VT_R8).raw().dblVal;
+}
+
+// The `count` elements of an array that stores each of them as a T, in storage order.
+template <class T>
+std::vector<double> numbersAs(SAFEARRAY* array, std::size_t count) {
+  const LockedElements locked(array);
+  // The memory is read as T, so the array's own element size has to agree with the variant's type.
+  if (FAILED(locked.result()) || SafeArrayGetElemsize(array) != sizeof(T)) throw typeMismatch();
+  const T* elements = locked.as<T>();
+  std::vector<double> numbers(count);
+  for (std::size_t i = 0; i < count; ++i) numbers[i] = numberFrom(elements[i]);
+  return numbers;
+}
+
+// The number of elements along dimension `dimension` (1 is the leftmost).
+LONG elementCount(SAFEARRAY* array, UINT dimension) {
   LONG lower = 0;
   LONG upper = -1;
   if (FAILED(SafeArrayGetLBound(array, dimension, &lower)) ||
       FAILED(SafeArrayGetUBound(array, dimension, &upper))) {
     throw typeMismatch();
   }
-  // For example, bounds 1 to 3 give lower 1 and count 3, and an empty dimension, whose upper bound
-  // is one below its lower, gives count 0.
-  return {lower, upper - lower + 1};
+  // For example, bounds 1 to 3 give 3, and an empty dimension, whose upper bound is one below its
+  // lower, gives 0.
+  return upper - lower + 1;
+}
+
+// The elements of a numeric array as doubles, in storage order. `shape` is the element count each
+// dimension must have, the leftmost first. Any lower bound is accepted, because the data starts at
+// the first element whatever its index is.
+std::vector<double> numbersOf(const Variant& given, std::initializer_list<LONG> shape) {
+  const Variant value = dereferenced(given);
+  if (!isArray(value)) throw typeMismatch();
+  SAFEARRAY* array = value.raw().parray;
+  if (SafeArrayGetDim(array) != shape.size()) throw typeMismatch();
+  UINT dimension = 0;
+  std::size_t total = 1;
+  for (const LONG count : shape) {
+    if (elementCount(array, ++dimension) != count) throw typeMismatch();
+    total *= static_cast<std::size_t>(count);
+  }
+  // Masking drops VT_ARRAY, so VT_ARRAY|VT_R8 gives VT_R8.
+  switch (value.type() & VT_TYPEMASK) {
+    case VT_R8:
+      return numbersAs<double>(array, total);
+    case VT_R4:
+      return numbersAs<float>(array, total);
+    case VT_VARIANT:
+      return numbersAs<VARIANT>(array, total);
+    case VT_I1:
+      return numbersAs<signed char>(array, total);
+    case VT_UI1:
+      return numbersAs<BYTE>(array, total);
+    case VT_I2:
+      return numbersAs<SHORT>(array, total);
+    case VT_UI2:
+      return numbersAs<USHORT>(array, total);
+    case VT_I4:
+    case VT_INT:
+      return numbersAs<LONG>(array, total);
+    case VT_UI4:
+    case VT_UINT:
+      return numbersAs<ULONG>(array, total);
+    // Every other element type, texts and dates included, is a type mismatch.
+    default:
+      throw typeMismatch();
+  }
+}
+
+// Where a 4x4 array indexed row first stores an element: the row varies fastest, so row 1 of
+// column 2 is at 9.
+constexpr std::size_t matrixOffset(LONG row, LONG column) {
+  return static_cast<std::size_t>(column * 4 + row);
 }
 
 }  // namespace
@@ -185,7 +261,7 @@
   // Bounds are the count with lower bound 0, so {1, 2, 3} fills indices 0, 1 and 2.
   SAFEARRAYBOUND bounds{checkedCount(values.size()), 0};
   DoubleArray array(1, &bounds);
-  for (LONG i = 0; i < static_cast<LONG>(values.size()); ++i) array.put(&i, values[i]);
+  array.fill(values.data(), values.size());
   return array.intoVariant();
 }
 
@@ -193,13 +269,14 @@
   // Both dimensions run 0 to 3, with the row as the first index, so matrix(1, 2) goes to indices
   // {1, 2}.
   std::array<SAFEARRAYBOUND, 2> bounds{{{4, 0}, {4, 0}}};
-  DoubleArray array(2, bounds.data());
+  std::array<double, 16> elements{};
   for (LONG row = 0; row < 4; ++row) {
     for (LONG column = 0; column < 4; ++column) {
-      std::array<LONG, 2> indices{row, column};
-      array.put(indices.data(), matrix(row, column));
+      elements[matrixOffset(row, column)] = matrix(row, column);
     }
   }
+  DoubleArray array(2, bounds.data());
+  array.fill(elements.data(), elements.size());
   return array.intoVariant();
 }
 
@@ -240,39 +317,18 @@
 }
 
 Point3 toPoint(const Variant& given) {
-  const Variant value = dereferenced(given);
-  if (!isArray(value)) throw typeMismatch();
-  SAFEARRAY* array = value.raw().parray;
-  if (SafeArrayGetDim(array) != 1) throw typeMismatch();
-  const Extent extent = extentOf(array, 1);
-  // Any lower bound is accepted. For example, an array from 1 to 3 reads elements 1, 2 and 3 into
-  // x, y and z.
-  if (extent.count != 3) throw typeMismatch();
-  // Masking drops VT_ARRAY, so VT_ARRAY|VT_R8 gives VT_R8.
-  const VARTYPE elementType = value.type() & VT_TYPEMASK;
-  Point3 point;
-  for (LONG i = 0; i < 3; ++i) {
-    LONG index = extent.lower + i;
-    point[i] = numberAt(array, elementType, &index);
-  }
-  return point;
+  // For example, an array from 1 to 3 reads elements 1, 2 and 3 into x, y and z.
+  const std::vector<double> numbers = numbersOf(given, {3});
+  return Point3(numbers[0], numbers[1], numbers[2]);
 }
 
 Matrix4 toMatrix(const Variant& given) {
-  const Variant value = dereferenced(given);
-  if (!isArray(value)) throw typeMismatch();
-  SAFEARRAY* array = value.raw().parray;
-  if (SafeArrayGetDim(array) != 2) throw typeMismatch();
-  const Extent rows = extentOf(array, 1);
-  const Extent columns = extentOf(array, 2);
   // The array must be exactly 4 by 4, so a 3 by 3 or 4 by 3 array is a type mismatch.
-  if (rows.count != 4 || columns.count != 4) throw typeMismatch();
-  const VARTYPE elementType = value.type() & VT_TYPEMASK;
+  const std::vector<double> numbers = numbersOf(given, {4, 4});
   Matrix4 matrix;
   for (LONG row = 0; row < 4; ++row) {
     for (LONG column = 0; column < 4; ++column) {
-      std::array<LONG, 2> indices{rows.lower + row, columns.lower + column};
-      matrix(row, column) = numberAt(array, elementType, indices.data());
+      matrix(row, column) = numbers[matrixOffset(row, column)];
     }
   }
   return matrix;
